The NTFS mount tests leave gaps around damaged volumes. The search for the boot sector copy in the runs of $Boot is only tested where it finds nothing, so a driver that ignored those runs would pass. Add cases where the copy does lie in a run, and one where it lies outside them.

Where a damaged or altered volume is mounted read-only, also check that nothing is written to the support, and that an accepted volume version is reported as stored. When a record cannot be altered as a case asks, that case should stop before it mounts the image.

The weakest point is the search for the boot sector copy. In the present loop, each crafted $Boot ends in the same expectation: `backupBootSectorNumber()` equals `getSectorCount() - 1`. The comment above that line says why, since no sector in those runs matches and the answer falls back to the sector where mkntfs put its copy. The sum of sectors read is only bounded from above, so it says nothing about whether the runs were read at all.

Take the run of 2^40 clusters on the 8 MiB image with 512-byte sectors. The support has 16384 sectors, and the expected answer is 16383. A driver whose method simply returned the last sector would give 16383 too, and it would read almost nothing, so the upper bound would also hold. The test proves that the search ends, but not that it searches.

The missing half is a copy that really lies in a run. I write the boot sector a second time at the start of cluster 1800. With 4096-byte clusters and 512-byte sectors there are 8 sectors per cluster, so the copy is at sector 14400. That is past the middle of the support, which is sector 8192. The copy from mkntfs stays at 16383, so the two possible answers differ and the test can tell which one the driver chose.

The mapping pairs for the simplest case are 0x21, 1, 0x08, 0x07: one length byte, two offset bytes, one cluster at 0x0708, which is 1800. With the 2 clusters at cluster 0 in front, the runs hold 3 clusters. The expected answer is now 14400, and a driver that always answers with the last sector fails with 16383.

Two more cases use a third run, because offsets in mapping pairs are relative and signed. One goes from cluster 1700 forward by 0x64, which is 100, and the other from cluster 1900 back by 0x9C, which is -100. Both land on 1800. They would catch a search that stops after the second run, and one that reads the offset byte as unsigned, since that would give cluster 2056 on a volume of about 2048 clusters.

The clipped run deserves a case of its own. The run of 2^40 clusters starts at cluster 1500, so cluster 1800 lies in the part that is inside the volume. A driver could satisfy the existing test by skipping any run that reaches too far. With a copy in the inside part, only a driver that cuts the run at the end of the volume and still reads the rest gives 14400.

The last case keeps the copy at sector 14400 but gives $Boot a run at cluster 1700 instead. The copy must then be ignored, and the answer is 16383 again. Without this case, a driver that scanned the whole volume for a matching sector would pass all the others.

These expectations rest on the rule that the existing comments state: the runs are looked at first, and the last sector is the answer when nothing in them matches. I put the copy in the first sector of its cluster and do not test a copy at another position within a cluster. Cluster 1800 is probably free on a fresh 8 MiB volume, but that still has to be checked. If it is not, another cluster past the middle serves as well.

I make this a separate test instead of adding columns to the existing table. The existing test is about the amount of work, and its clearing of the call log and its sum of sectors read belong to that question. The new one is about the answer. `setBootRuns` already builds what both need, so little is repeated.

The second weakness is in how records are altered. In the version and rename tests, the `ASSERT_NE(a, 0u)` stands inside the lambda given to `ntfsfix::patchRecord`. A failed ASSERT returns from the lambda alone. The fixture then writes the record back and answers true if the I/O worked, so the outer `ASSERT_TRUE` passes. If record 3 had no attribute 0x70, the case for version 3.2 would mount an unaltered volume and report a second, misleading failure because the mount succeeds. `setBootRuns` has the same problem, since its caller goes on to mount whatever happened inside.

I considered having the helpers return bool, but that would lose the values that ASSERT prints. The test library has `ASSERT_NO_FATAL_FAILURE` for this situation: it ends the calling test when the enclosed call recorded a fatal failure. The ASSERTs can stay where they are, and the failing case stops before `Mounted` is constructed.

The version and rename tests both find a resident attribute and compute where its value starts with the same expression, so I move that into one function, `patchResidentValue`. It also checks two things that neither lambda checks now: that the attribute is resident, and that the bytes lie inside the value. The version case writes 3 bytes from byte 8 of the value, and the rename cases write 1 byte at byte 66. The same bytes change as before.

The third gap is writes. The volumes are mounted read-only, yet these tests do not check that nothing reached the support. The rename test even says in a comment that nothing can be written without $MFT, but it looks only at the return value and error code of `writeMftRecord(5, record)`. The fake support counts write requests since it was made, and clearing its call log does not concern that counter, so `writeRequests()` equal to 0 is a direct check. I add it for mounted and refused volumes alike, and in the rename test it comes after the refused record write.

Finally, the version test accepts 1.2, 2.7, 3.0 and 3.1 but never asks which version the driver recorded. For the 3.0 case, a driver that reported 3.1 would pass today. Comparing `getVersionMajor()` and `getVersionMinor()` with the altered bytes closes that, and it belongs after the check that the mount succeeded, because a refused volume has no version worth asserting. All present checks on errors, flags and media bytes remain, and what I add is limited to the tests.

@@ -24,6 +24,27 @@
   std::string v = text.substr(at, end - at);
   while (!v.empty() && (v[0] == ' ' || v[0] == '\t')) v.erase(0, 1);
   return v;
+}
+
+// Overwrites bytes in the value of a resident attribute of record n, from byte `at` of the value
+// on. The attribute is the first of its type in the record, and the bytes must lie inside its
+// value, so that a wrong offset cannot damage what follows. A failed ASSERT ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to mount an
+// image that lacks the change.
+void patchResidentValue(const std::string& image, uint64_t n, uint32_t type, size_t at,
+                        const std::vector<unsigned char>& bytes) {
+  ASSERT_TRUE(ntfsfix::patchRecord(image, n, 1024, [&](std::vector<unsigned char>& r) {
+    size_t a = ntfsfix::attributeOffset(r, type);
+    ASSERT_NE(a, 0u);
+    ASSERT_EQ(r[a + 8], 0);  // resident
+    // A resident attribute holds the 32-bit length of its value at offset 16, and at offset 20 the
+    // 16-bit offset where the value starts, counted from the attribute.
+    size_t length = ntfsGet32(&r[a + 16]);
+    size_t value = a + ntfsGet16(&r[a + 20]);
+    ASSERT_LE(at + bytes.size(), length);
+    ASSERT_LE(value + length, r.size());
+    for (size_t i = 0; i < bytes.size(); i++) r[value + at + i] = bytes[i];
+  }));
 }
 
 // Both sizes are in bytes. The sector size goes to mkntfs and to the support alike, since the boot
@@ -171,6 +192,8 @@
       EXPECT_NE(m->errorText(), nullptr);
       EXPECT_EQ(m.support()->getMediaDescriptor(), 0xF8);
     }
+    // Mounted or refused, a volume opened read-only is left as it was.
+    EXPECT_EQ(m.support()->writeRequests(), 0u);
   }
 }
 
@@ -196,26 +219,23 @@
                  std::to_string(c.flags));
     std::string image = tmp.file("v.img");
     ASSERT_EQ(qvtest::run("cp " + qvtest::quote(pristine) + " " + qvtest::quote(image)).status, 0);
-    // Record 3 is $Volume, and its attribute 0x70 is $VOLUME_INFORMATION.
-    ASSERT_TRUE(ntfsfix::patchRecord(image, 3, 1024, [&](std::vector<unsigned char>& r) {
-      size_t a = ntfsfix::attributeOffset(r, 0x70);
-      ASSERT_NE(a, 0u);
-      // In a resident attribute the 16-bit little-endian field at offset 20 tells where the value
-      // starts, counted from the attribute.
-      size_t value = a + (r[a + 20] | (r[a + 21] << 8));
-      // The value opens with 8 reserved bytes, then major version, minor version and 16-bit flags.
-      // Only the low byte of the flags is written, which is enough for the values in the table.
-      r[value + 8] = c.major;
-      r[value + 9] = c.minor;
-      r[value + 10] = (unsigned char)c.flags;
-    }));
+    // Record 3 is $Volume, and its attribute 0x70 is $VOLUME_INFORMATION. The value opens with 8
+    // reserved bytes, then major version, minor version and 16-bit flags. Only the low byte of the
+    // flags is written, which is enough for the values in the table.
+    ASSERT_NO_FATAL_FAILURE(
+        patchResidentValue(image, 3, 0x70, 8, {c.major, c.minor, (unsigned char)c.flags}));
     ntfsfix::Mounted m(image);
+    // A dirty flag found at mount is reported, not rewritten.
+    EXPECT_EQ(m.support()->writeRequests(), 0u);
     if (c.error) {
       EXPECT_FALSE(m.ok());
       EXPECT_EQ(m.error(), c.error) << std::hex << m.error();
       continue;
     }
     ASSERT_TRUE(m.ok()) << std::hex << m.error();
+    // The version is the one stored in the record, not the newest one the driver knows.
+    EXPECT_EQ(m->getVersionMajor(), c.major);
+    EXPECT_EQ(m->getVersionMinor(), c.minor);
     EXPECT_EQ(m->isInconsistent(), c.flags != 0);
     EXPECT_EQ(m->isDirty(), c.flags != 0);
   }
@@ -246,12 +266,8 @@
     SCOPED_TRACE(c.what);
     std::string image = tmp.file("s.img");
     ASSERT_EQ(qvtest::run("cp " + qvtest::quote(pristine) + " " + qvtest::quote(image)).status, 0);
-    ASSERT_TRUE(ntfsfix::patchRecord(image, c.record, 1024, [&](std::vector<unsigned char>& r) {
-      size_t a = ntfsfix::attributeOffset(r, c.attribute);
-      ASSERT_NE(a, 0u);
-      size_t value = a + (r[a + 20] | (r[a + 21] << 8));
-      r[value + c.valueOffset] = c.value;
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        patchResidentValue(image, c.record, c.attribute, c.valueOffset, {c.value}));
     ntfsfix::Mounted m(image);
     EXPECT_FALSE(m.ok());
     EXPECT_EQ(m.error(), c.error) << std::hex << m.error();
@@ -268,6 +284,8 @@
       EXPECT_FALSE(m->writeMftRecord(5, record));
       EXPECT_EQ(m->getError(), (u32)NTFS_ERROR_NOT_INITIALIZED_WRITE);
     }
+    // Neither the refused mount nor the refused record write reached the support.
+    EXPECT_EQ(m.support()->writeRequests(), 0u);
   }
 }
 
@@ -369,7 +387,7 @@
     // lies.
     std::vector<unsigned char> pairs = {0x11, 0x02, 0x00};
     pairs.insert(pairs.end(), c.pairs.begin(), c.pairs.end());
-    setBootRuns(image, pairs, c.clusters);
+    ASSERT_NO_FATAL_FAILURE(setBootRuns(image, pairs, c.clusters));
     ntfsfix::Mounted m(image);
     ASSERT_TRUE(m.ok()) << std::hex << m.error();
     // Forgets the reads made by mounting, so that the sum below counts the search alone.
@@ -377,6 +395,7 @@
     // No sector in those runs matches: the copy is the support's last sector (past the
     // volume), as mkntfs put it.
     EXPECT_EQ(m->backupBootSectorNumber(), m.support()->getSectorCount() - 1);
+    EXPECT_EQ(m.support()->writeRequests(), 0u);
     u64 sectorsRead = 0;
     for (const qvtest::RawCall& call : m.support()->calls()) sectorsRead += call.write ? 0 : call.count;
     // One pass over the whole volume is allowed, with 64 sectors to spare for reads outside it,
@@ -385,4 +404,52 @@
   }
 }
 
+// The other half of the search: a copy that lies in a run of $Boot is the answer, although
+// mkntfs left another one in the support's last sector. A copy outside the runs is not.
+TEST(NtfsMount, BootCopyIsFoundInTheRunsOfBoot) {
+  QV_SKIP_UNLESS_TOOL("mkntfs");
+  TempDir tmp;
+  std::string pristine = tmp.file("c0.img");
+  ASSERT_TRUE(ntfsfix::makeNtfs(pristine, 8));
+  unsigned char boot[512];
+  ASSERT_TRUE(ntfsfix::readAt(pristine, 0, boot, 512));
+  // The first sector of cluster 1800, past the middle of the support: a cluster of 4096 bytes
+  // has 8 sectors of 512.
+  const u64 copySector = 1800 * 8;
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> pairs;  // after the first run: 2 clusters at cluster 0
+    uint64_t clusters;                 // of all runs
+    bool found;                        // a run covers the copy
+  };
+  const Case cases[] = {
+      // 1 cluster at cluster 1800 (0x0708)
+      {"a run of one cluster", {0x21, 1, 0x08, 0x07}, 3, true},
+      // 1 cluster at cluster 1700 (0x06A4), then 1 cluster 100 clusters further on
+      {"the last of three runs", {0x21, 1, 0xA4, 0x06, 0x11, 1, 0x64}, 4, true},
+      // 1 cluster at cluster 1900 (0x076C), then 1 cluster 100 clusters back: offsets are
+      // signed, and 0x9C is -100
+      {"a run before the previous one", {0x21, 1, 0x6C, 0x07, 0x11, 1, 0x9C}, 4, true},
+      // 2^40 clusters from cluster 1500: the part inside the volume is still searched
+      {"a run that reaches past the volume", {0x26, 0, 0, 0, 0, 0, 1, 0xDC, 0x05},
+       2 + (1ull << 40), true},
+      // 1 cluster at cluster 1700: the copy lies in no run
+      {"a copy outside the runs", {0x21, 1, 0xA4, 0x06}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string image = tmp.file("c.img");
+    ASSERT_EQ(qvtest::run("cp " + qvtest::quote(pristine) + " " + qvtest::quote(image)).status, 0);
+    ASSERT_TRUE(ntfsfix::writeAt(image, copySector * 512, boot, 512));
+    std::vector<unsigned char> pairs = {0x11, 0x02, 0x00};
+    pairs.insert(pairs.end(), c.pairs.begin(), c.pairs.end());
+    ASSERT_NO_FATAL_FAILURE(setBootRuns(image, pairs, c.clusters));
+    ntfsfix::Mounted m(image);
+    ASSERT_TRUE(m.ok()) << std::hex << m.error();
+    const u64 lastSector = m.support()->getSectorCount() - 1;
+    EXPECT_EQ(m->backupBootSectorNumber(), c.found ? copySector : lastSector);
+    EXPECT_EQ(m.support()->writeRequests(), 0u);
+  }
+}
+
 }  // namespace
